The upload test posts a single content, one whose final CR falls on the end of a 400-byte read. Uploads that end just before or just after that limit, end at the limit of a later read, or finish with a line break of their own are not tried, yet a CR or LF is easily lost or added in those places. Cover these endings as well, with the same checks the present upload gets, and have a stored file of the wrong length reported by its size. The existing test must keep its name and its content.

The present test fixes its upload in one line: four bytes, NUL, 0x01, CR and LF, followed by 399 times the letter x. The comment above it says why: the last CR is meant to fall on the end of a 400-byte read. Everything the test then checks about the temporary file is checked for that one content of 403 bytes.

That content is a good choice, but it is only one side of a limit. The line break after an upload belongs to the multipart delimiter and not to the file, so the program has to decide whether a CR LF is data or the start of the delimiter. Where the read ends relative to those two bytes probably decides which path that code takes. A mistake there would lose or add a byte in one position and leave the others correct, and the present test would notice it in one position only.

Taking the 400-byte read from the comment, and counting from the LF of the short first line, the positions are easy to work out. With 399 letters the CR is byte 400 and the LF starts the next read. With 398 letters the CR is byte 399 and the LF is byte 400, so the whole line break fits. With 400 letters the read is full before the line break begins. With 799 letters the first read holds 400 letters, and the second holds 399 letters plus the CR, which is the same split again but after a read that contained no line break at all.

The fifth case is a content that ends with its own CR LF after 399 letters. Here the upload's line break is split by the read limit, and the delimiter's line break follows directly after it. The first CR LF must be stored and the second must not. The expected file is 405 bytes long. If the program dropped the upload's own line break, the file would be 403 bytes long, which is exactly the content used today, so the present test cannot tell the two behaviours apart.

All these expectations follow from what the file already promises at its top, that uploads arrive byte for byte. I stay with contents whose right result is beyond dispute under that promise. An empty upload is a different question, because whether a temporary file exists for it at all is a decision of the program that this promise does not settle, so I do not build an expectation on it.

The way to do this is to turn the body of the test into a function that takes the content, and to let short tests call it. A loop inside the one test would also work, but a failure would then need extra output to show which content was involved. A value-parameterized test would name each case, but it would change the full name of the existing test, and someone may select it by that name. With a plain function, Upload.MultipartFormThroughTheProgram stays and still posts the 399-letter content, and the name of each new test states its position.

Separate tests also fit the support classes. A cgi_site has its own directory below /tmp and removes it afterwards, and each scripted_peer reports its own port, so the cases do not share files or connections. The cost is one more program run per new case, four in total, which is acceptable for a test that waits only until the login has reached the scripted server.

One check deserves sharpening at the same time. The comparison of the stored file with the content prints two strings of roughly 400 to 800 bytes when it fails, and a missing CR is hard to find in that output. I compare st_size from the stat call that is already there with content.size() first. For the 398-letter case a lost byte then reads as 401 against 402, for example. It is an EXPECT like its neighbours, so the comparison of the bytes still runs, and the permission check stays as it is. The st_size field is signed, so I cast it to std::size_t, which also calls for the cstddef header.

What the tests should pin down is therefore the exact bytes and the length for the five endings, together with the existing checks on privacy, removal and the log for each of them. The two comments that described a single content need to follow: the one at the top should mention the varied endings, and the explanation of the 400-byte read belongs beside the case it describes. Nothing in the support headers has to change.

@@ -1,12 +1,14 @@
 // A multipart form posted to the built program as a browser would send it:
 // the uploads land in private temporary files, byte for byte, that are gone
-// when the request ends, and the form log never shows a password.
+// when the request ends, and the form log never shows a password. The cases
+// differ in where the upload ends relative to the limit of a 400-byte read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,7 +18,15 @@
 
 namespace {
 
-TEST(Upload, MultipartFormThroughTheProgram)
+// Binary content: a short line, then `count` bytes without a line break.
+std::string binary_content(std::size_t count)
+{
+    return std::string("\0\x01\r\n", 4) + std::string(count, 'x');
+}
+
+// Posts a login form with `content` as its upload; checks the temporary file
+// while the request runs, and what is left of it and the log afterwards.
+void check_upload(const std::string& content)
 {
     // A POP3 server that keeps the login waiting for its greeting until the
     // test has looked at the upload (scripted: a stall on demand).
@@ -31,8 +41,7 @@
                   site.path("tmp") + "\nlog form\npophost 127.0.0.1\nport " + std::to_string(stall.port()) +
                   "\npop_retry 0\n");
 
-    // Binary content whose last CR falls on the end of a 400-byte read.
-    std::string content = std::string("\0\x01\r\n", 4) + std::string(399, 'x');
+    // The login form, with `content` as the attached file.
     const std::string b = "----WebKitFormBoundaryQ3x";
     std::string body = "--" + b + "\r\n"
                        "Content-Disposition: form-data; name=\"cmd\"\r\n\r\nlogin\r\n"
@@ -60,6 +69,7 @@
         struct stat st {};
         ASSERT_EQ(stat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), content.size());
         EXPECT_EQ(cgi_read_file(e.path().string()), content);
     }
     EXPECT_EQ(files, 1);
@@ -75,4 +85,34 @@
     EXPECT_EQ(r.log.find("hunter2secret"), std::string::npos) << r.log;
 }
 
+// The CR after the content is the last byte of a 400-byte read.
+TEST(Upload, MultipartFormThroughTheProgram)
+{
+    check_upload(binary_content(399));
+}
+
+// The CR LF after the content just fits into the read.
+TEST(Upload, LineBreakEndsTheRead)
+{
+    check_upload(binary_content(398));
+}
+
+// The content fills the read; the CR LF comes with the next one.
+TEST(Upload, ContentFillsTheRead)
+{
+    check_upload(binary_content(400));
+}
+
+// The CR is the last byte of the second read of a long line.
+TEST(Upload, CrEndsTheSecondRead)
+{
+    check_upload(binary_content(799));
+}
+
+// The content's own line break is split by the read, and is kept.
+TEST(Upload, ContentEndsWithALineBreak)
+{
+    check_upload(binary_content(399) + "\r\n");
+}
+
 }  // namespace
